The check that library sources outside the OS layer include no OS headers keeps its own copy of the layer folder names. A folder added only to the layering table would silently escape that check. The check should cover exactly the folders the table knows.

OnlyTheOsLayerIncludesOsHeaders passes a literal list of six folders to includesMatching: kernel, files, language, streams, vdb and module. The table returned by folderBelow has a row per folder, such as the ones for vdb and module, so its keys already say which folders are layers. The two lists have to be kept in step by hand, and a mistake is quiet: the test compares its findings with an empty vector, so a folder missing from the literal produces no findings and the test passes.

I take the names from the table rather than from a second constant, because a new layer needs a row there in any case to state what it may include. A small function, allFolders, collects the keys of folderBelow into the vector of strings that includesMatching takes, and the test passes that in place of the literal. Listing the subdirectories of the source tree would be another way, but it would probably pick up folders that are not layers, such as the tests. The regular expression for OS headers and the outsideOsLayer filter stay as they are, so what counts as a violation within a scanned folder does not change.

Suppose the table gains a row for a folder named net, and a source in it has the line #include <unistd.h>. With the present literal, net is never scanned, the result is empty, and the test passes. With allFolders, net is scanned, the result holds an entry for that line, and the comparison with the empty vector fails as it should. For today's table, whose keys are probably the same six names, the set of scanned folders is the same.

One small difference is order. The table is a std::map, so the folders come out alphabetically, starting with files and then kernel, instead of kernel first. That affects only the order in which several violations would be listed in a failure message, since the expected value is empty. The existing test would still pass if allFolders left a folder out, but the helper only copies the table's keys, so I see no need for a separate test of it.

@@ -98,6 +98,17 @@
 }
 
 
+// The name of every layer, taken from the table above, so that a check
+// over the whole library covers a new folder as soon as it has a row.
+std::vector<std::string> allFolders()
+{
+    std::vector<std::string> names;
+    for (const auto& row : folderBelow())
+        names.push_back(row.first);
+    return names;
+}
+
+
 bool isHeader(const fs::path& p)
 {
     return p.extension() == ".h";
@@ -123,9 +134,7 @@
 TEST(Layering, OnlyTheOsLayerIncludesOsHeaders)
 {
     std::regex os(R"(#include\s+<(pthread|unistd|sched|setjmp|signal|fcntl|dirent|dlfcn|sys/)[^>]*>)");
-    EXPECT_EQ(includesMatching({"kernel", "files", "language", "streams", "vdb", "module"},
-                               outsideOsLayer, os),
-              std::vector<std::string>{});
+    EXPECT_EQ(includesMatching(allFolders(), outsideOsLayer, os), std::vector<std::string>{});
 }
 
 
